The tests for text search and the find bar say that positions count characters, but most of their inputs are plain ASCII, where a character and a byte are the same thing. The jump and bar tests use only such text, so a position or length taken in bytes would pass unnoticed there. Character comparison and search in already decoded text have no direct checks. Please cover text beyond ASCII in finding, replacing, jumping through matches and the bar's actions, so that a selection landing in the wrong place is caught. The existing checks stay.

The opening comment of this test promises that the free functions count in characters, and it describes what jump_to_match and apply do in Search. The promise matters most in the bar, because a wrong position there selects or overwrites the wrong piece of the user's text. The checks should therefore separate characters from bytes at that level too, and today they do not.

The cause is the choice of inputs. The jump test searches "ab ab ab", and the bar tests work on texts such as "ab ab", "foo boo" and "x.x.x". In all of these each character takes one byte. If jump_to_match returned byte positions, or if apply measured a length with size() on a UTF-8 string, these tests would still pass.

The free functions are better off, but not completely. The table for find_matches already has U+0130 and sigma rows, so characters of two bytes are present. I want it to meet three-byte and four-byte characters as well, since a decoder can be right for two bytes and wrong for four. In "\u20acab\U0001f600ab" the query "ab" starts at characters 1 and 4, while the bytes are 3 and 9, so the two ways of counting cannot be confused.

The header also declares chars_match and find_matches_in, and neither has a test of its own. The comment on chars_match is precise: two characters match if they are equal or if their full lowercase forms are equal. That gives negative cases as well as positive ones. U+0130 does not match a plain i, because its lowercase form is two characters, and final sigma U+03C2 does not match U+03C3, because each of them is already lowercase and they differ.

For find_matches_in I pass UTF-32 literals, so decoding plays no part. If its checks pass while those for find_matches fail, the fault is probably in the decoding. I leave out the empty query here, because the contract does not mention it for this function and I would only be guessing where it is handled.

Replacing needs two kinds of check. For replace_all, the replacement should differ from the match in byte length, and the text that does not match must keep its own case, so that lowercase forms used for comparison never leak into the result. Removing "A" from "\u00c9a\u00c9" has to give two capital letters and a count of 1.

For replace_range the interesting input is a start that lies past the end in characters but inside the text in bytes. Three copies of U+00E9 are three characters and six bytes. Start 4 is beyond the last character, so "Z" is appended, just as in the existing check where start 7 in "abc" gives "abcZ". Counting in bytes would instead cut into the middle of the text.

The jump test gets a text whose matches of "\u00e9t" start at characters 1, 4 and 7 and at bytes 3, 7 and 11. The number 7 is useful because it names the third match in characters and the second in bytes. With the caret at 7 and the anchor at 9, a forward jump must wrap to (1, 3). An implementation that worked in bytes would go on to the match at byte 11. The same text covers stepping back and wrapping backward.

For Enter in replace mode I start with the first match already selected, because the step that only picks a match does not depend on the replacement. The text is an emoji, "\u00c9t", a space and "\u00e9T", and the replacement is the euro sign. The selection (1, 3) is replaced by one character, so the remaining match moves from character 4 to character 3 and the bar must select (3, 5).

The second Enter replaces that match and leaves none. The header of the program describes a selection as cursor and anchor, and with no match left the caret belongs after the replacement. That is 3 plus one character, so (4, 4). The euro sign takes three bytes, so adding its byte length to the start would give 6, which is past the end of a text of four characters.

Replace all has a similar trap in the caret. In "foo boo" without its o letters, three bytes are also three characters, so a limit taken from size() looks right. With "\u00e9oo\u00e9o" the remaining text is two characters but four bytes. A caret at 5 has to come back as 2, whereas a limit in bytes would leave it at 4. I do not check a caret that already lies inside the shortened text, since the contract says less about that.

Stepping with Tab and Shift+Tab goes through the same jumps, but apply has to carry the query field and the selection through correctly. Searching for a lowercase sigma in an emoji, a capital sigma, a dot and a lowercase sigma gives the selections (1, 2) and (3, 4). I also pin that the text is unchanged and that last_query holds the field exactly as it was typed.

I considered swapping the ASCII texts in the current tests for accented ones. I decided against it, because those tests explain wrapping and selection order with very readable positions, and mixing in encoding would make a failure harder to interpret. Separate tests keep the old checks intact, and a failure in one of the new ones points at counting or case matching.

In the new bar checks I compare the optional selection directly with a Sel, as the jump test does with its result, instead of dereferencing it. A missing selection then fails as an ordinary expectation. The opening comment should also say that the bar's positions are characters and why both parts have text beyond ASCII, so that nobody later simplifies these inputs. The new expectations rest on the documented contract and on behaviour that the current tests already pin, so I expect them to hold, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Covers text search on its own and the find bar built on it. The free functions find and replace
  * without regard to case, counting in characters. In Search, jump_to_match looks for last_query,
  * while apply acts on the query field, records it as last_query, edits the text in place and
- * reports whether it changed and what to select next.
+ * reports whether it changed and what to select next. Its positions are characters as well, which
+ * only text beyond ASCII can tell from bytes, so both parts have cases with such text.
  */
 #include "text_tools/core/search.h"
 #include "text_tools/core/search_bar.h"
@@ -28,6 +29,16 @@
     s.replace_mode = replacement.has_value();
     s.replacement = replacement.value_or("");
     return s;
+}
+
+TEST(CharsMatch, compares_full_lowercase_forms) {
+    EXPECT_TRUE(chars_match(U'a', U'A'));
+    EXPECT_TRUE(chars_match(U'\u00c9', U'\u00e9'));
+    EXPECT_TRUE(chars_match(U'\u0130', U'\u0130'));
+    EXPECT_FALSE(chars_match(U'\u0130', U'i'));
+    // An accent is part of the letter, and final sigma is a lowercase letter of its own.
+    EXPECT_FALSE(chars_match(U'e', U'\u00e9'));
+    EXPECT_FALSE(chars_match(U'\u03c2', U'\u03c3'));
 }
 
 TEST(FindMatches, case_insensitive_overlapping_and_by_character) {
@@ -43,10 +54,20 @@
         // U+0130 lowers to two characters, so it matches only itself, never a plain i.
         {"i\u0130", "\u0130", {1}},
         {"\u03a3\u03c3", "\u03c3", {0, 1}},
+        // Characters of three and four bytes still count as one each.
+        {"\u20acab\U0001f600ab", "ab", {1, 4}},
+        {"\u00e9\u00e9\u00e9", "\u00c9\u00e9", {0, 1}},
     };
     // Overlapping hits count, so "aa" is found three times in "aaaa". Offsets are characters: the
     // second accented word starts at 4, although it is byte 6.
     for (const Case& c : cases) EXPECT_EQ(find_matches(c.text, c.query), c.found) << c.text << " / " << c.query;
+}
+
+TEST(FindMatchesIn, searches_decoded_text) {
+    using Found = std::vector<std::size_t>;
+    EXPECT_EQ(find_matches_in(U"\u20acab\U0001f600AB", U"ab"), (Found{1, 4}));
+    EXPECT_EQ(find_matches_in(U"\u00c9\u00e9\u00c9", U"\u00e9\u00c9"), (Found{0, 1}));
+    EXPECT_EQ(find_matches_in(U"\u00e9t\u00e9", U"e"), Found{});
 }
 
 TEST(ReplaceAll, left_to_right_without_overlap) {
@@ -60,6 +81,17 @@
     EXPECT_EQ(replace_range("h\u00e9llo", 1, 3, "E"), "hEo");
     EXPECT_EQ(replace_range("abc", 2, 99, "Z"), "abZ");
     EXPECT_EQ(replace_range("abc", 7, 1, "Z"), "abcZ");
+}
+
+TEST(ReplaceAll, beyond_ascii_by_character) {
+    using Replaced = std::pair<std::string, std::size_t>;
+    EXPECT_EQ(replace_all("\u00c9t \U0001f600 \u00e9T", "\u00e9t", "\u20ac"),
+              (Replaced{"\u20ac \U0001f600 \u20ac", 2}));
+    // What does not match keeps its own case.
+    EXPECT_EQ(replace_all("\u00c9a\u00c9", "A", ""), (Replaced{"\u00c9\u00c9", 1}));
+    EXPECT_EQ(replace_range("\U0001f600\u00e9\U0001f600", 1, 1, "\u20ac"), "\U0001f600\u20ac\U0001f600");
+    // Three characters in six bytes: 4 is past the end, so the replacement is appended.
+    EXPECT_EQ(replace_range("\u00e9\u00e9\u00e9", 4, 1, "Z"), "\u00e9\u00e9\u00e9Z");
 }
 
 TEST(JumpToMatch, wraps_both_ways_and_backward_uses_the_selection_start) {
@@ -77,6 +109,19 @@
     EXPECT_FALSE(s.jump_to_match(text, 0, 0, true).has_value());
 }
 
+TEST(JumpToMatch, takes_and_returns_characters) {
+    Search s;
+    s.last_query = "\u00e9t";
+    // The matches start at characters 1, 4 and 7 but at bytes 3, 7 and 11, so a caret at 7 is on
+    // the third match, not on the second.
+    const std::string text = "\u20ac\u00c9t \u00e9T \u00e9t";
+    EXPECT_EQ(s.jump_to_match(text, 0, 0, true), (Sel{1, 3}));
+    EXPECT_EQ(s.jump_to_match(text, 1, 3, true), (Sel{4, 6}));
+    EXPECT_EQ(s.jump_to_match(text, 7, 9, true), (Sel{1, 3}));
+    EXPECT_EQ(s.jump_to_match(text, 4, 6, false), (Sel{1, 3}));
+    EXPECT_EQ(s.jump_to_match(text, 1, 3, false), (Sel{7, 9}));
+}
+
 TEST(SearchBar, enter_in_replace_mode_selects_first_then_replaces_and_moves_on) {
     Search s = open_bar("ab", "X");
     std::string text = "ab ab";
@@ -103,6 +148,21 @@
     EXPECT_EQ(*out.selection, (Sel{1, 1}));
 }
 
+TEST(SearchBar, enter_replaces_by_character_beyond_ascii) {
+    Search s = open_bar("\u00e9t", "\u20ac");
+    std::string text = "\U0001f600\u00c9t \u00e9T";
+    // Two characters become one, so the second match moves from 4 to 3.
+    auto out = s.apply(text, 1, 3, {.enter = true});
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(text, "\U0001f600\u20ac \u00e9T");
+    EXPECT_EQ(out.selection, (Sel{3, 5}));
+    // No match is left: the caret goes one character past 3, not the three bytes of the euro sign.
+    out = s.apply(text, 3, 5, {.enter = true});
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(text, "\U0001f600\u20ac \u20ac");
+    EXPECT_EQ(out.selection, (Sel{4, 4}));
+}
+
 TEST(SearchBar, replace_all_closes_the_bar_whatever_the_count) {
     Search s = open_bar("o");
     std::string text = "foo boo";
@@ -117,6 +177,16 @@
     out = s.apply(text, 0, 0, {.replace_all = true});
     EXPECT_FALSE(out.changed);
     EXPECT_FALSE(s.open);
+}
+
+TEST(SearchBar, replace_all_cuts_the_caret_to_the_length_in_characters) {
+    Search s = open_bar("o");
+    std::string text = "\u00e9oo\u00e9o";
+    auto out = s.apply(text, 5, 5, {.replace_all = true});
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(text, "\u00e9\u00e9");
+    // Two characters remain, in four bytes.
+    EXPECT_EQ(out.selection, (Sel{2, 2}));
 }
 
 TEST(SearchBar, tab_steps_through_matches_of_the_field_and_sets_last_query) {
@@ -135,4 +205,19 @@
     EXPECT_EQ(s.last_query, "");
 }
 
+TEST(SearchBar, tab_selects_by_character_beyond_ascii) {
+    Search s = open_bar("\u03c3");
+    const std::string before = "\U0001f600\u03a3.\u03c3";
+    std::string text = before;
+    auto out = s.apply(text, 0, 0, {.next = true});
+    EXPECT_EQ(out.selection, (Sel{1, 2}));
+    out = s.apply(text, 1, 2, {.next = true});
+    EXPECT_EQ(out.selection, (Sel{3, 4}));
+    out = s.apply(text, 3, 4, {.previous = true});
+    EXPECT_EQ(out.selection, (Sel{1, 2}));
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(s.last_query, "\u03c3");
+}
+
 } // namespace
